The data builder returns a report with each run, but its tests check only part of it. The sizes given for written files are never compared with anything, the number of products made is not checked, and the kept count is looked at only for a run with nothing to do. A builder that updated the files correctly but miscounted would pass. Please have the tests pin the reported sizes, and the made, kept and file counts for a first run, for each listed kind of change, and for a product leaving the set. Also cover a set that gains a file, one that loses a file, and a deleted manifest.

The builder hands back two things on success: the files in the output directory and a `DataSetReport`. The report holds `written`, whose elements carry a `path` and a `bytes` value, and three counters: `files`, `productsMade` and `productsKept`. These tests are strict about the files and much looser about the report, and that is the gap I want to close.

The fixture shows where the information gets lost. `Build` walks `report.written` and turns each `f.path` into a relative name, and that list of names is what it returns. `f.bytes` is passed over there, so a wrong size would go unnoticed by any check that relies on the returned names.

The counters fare only a little better. The test for the first and second run compares `productsKept` with 2 and `files` with 3, but only after the second run, which has nothing to do. The table of changes checks how often the stand-in writers ran, through `Made`, and which names were written. `Made` is counted by the stand-ins themselves, so it says what really happened and nothing about what the builder reported. The two can differ without any current check in that loop failing.

A concrete case is the table entry for other inputs. The fonts are made again and the sounds are kept, so the right report is 1 made, 1 kept and 3 files. Suppose the builder left `productsMade` at 0 for that run. The present loop sees `Made[0]` equal to 0, `Made[1]` equal to 1 and an empty list of names, and it passes. With the new check, the reported counts 0, 1, 3 are compared with 1, 1, 3 and the case fails under its own trace.

I could write three separate `EXPECT_EQ` lines wherever the counters matter, but that repeats itself and spreads one fact over three failures. A helper that runs the three expectations itself would report its own line number and not the caller's. I prefer `ReportedCounts`, which returns the three numbers as one small vector in the order made, kept, files. The comparison then stays in the test that makes it, and a failure prints all three values together.

For the sizes I add `WrittenSizes`, a map from relative name to reported bytes. Widening what `Build` returns would be the other route, but the table compares that result directly with a list of names, and so every such comparison would have to state sizes as well. A separate accessor leaves `Build` and the checks built on it as they are. A map also removes any dependence on the order in which the builder lists the files, which matters as soon as a run writes more than one.

In the table, the made and kept numbers need no new columns. Each case already states `soundsMade` and `fontsMade`, and their sum is the number of products made. As the stand-in set has two products, the kept count is 2 minus that sum. Deriving both ties the report to the same expectation that `Made` is held to, so the two cannot drift apart in the table. The sum is an `int`, so I convert it to `size_t` before it goes into the braces, where a narrowing conversion of a variable would not compile.

The number of files in the set cannot be derived that way, so it becomes a column of its own. For the existing cases it is always 3, because none of them alters which files the products make. A column with the same value in each row would prove little, since a report with a fixed 3 would satisfy it. That is why the table also needs a case in which the set grows and one in which it shrinks.

The growing case puts `SOUND/C.TXT` into `FileTexts` under a new sound revision. The sounds run again, only the new file is written, and the set holds 4 files. The shrinking case erases `SOUND/B.TXT` under a new revision. The sounds run again and nothing is written, because `SOUND/A.TXT` comes out with the same bytes, yet the count must fall to 2. This second case separates the file count from the written list most clearly, as the list is empty while the count still changes.

The third new case deletes the manifest. There is already a case with a damaged one, but a missing record is a different starting point: the files are all in place and the builder has no note of having made them. According to the description of `WriteDataSet`, a product whose key and files do not match the manifest is made afresh, and only files whose bytes differ are moved in. Both products therefore run, nothing is written, and the report is 2 made, 0 kept and 3 files.

The loop already builds a second time to show that the set is then up to date, and the report of that run deserves a check too. It should say 0 made and 2 kept, with the same file count as the run before. For the shrinking case that is 0, 2, 2. This also shows that the counters start again with each run, because a builder that added to the earlier numbers would report more than 0 made here.

A product that leaves the set is a further situation the table does not have, since its cases always pass both products. After the fonts are dropped, the present test checks of the report only that `files` is 1. I expect 0 made, 1 kept and 1 file: the sounds keep revision 2, so they are up to date, and a product no longer listed must not be counted as kept. The old expectation on the file count is contained in the new one, as are the two for the up-to-date run in the first test.

The sizes get their own test, because exact numbers read best next to the texts that give them. The first run should report 6 bytes for "engine", 5 for "crowd" and 4 for "font". Then one text grows to "engine, idling", which is 14 bytes, and the font text shrinks to the single byte "f". With a new sound revision and new font inputs both products run, and the report should hold 14 and 1 and leave out `SOUND/B.TXT`. A builder that reported the size of the file being replaced would give 6 and 4 here and be caught. I also compare each reported size with `fs::file_size`, so that the report is checked against the disk and not only against my own arithmetic.

I leave the report of a failing run alone. The description of `WriteDataSet` says that what was brought up to date before a failure stays, but it does not say what the counters hold at that point, and a test should not settle that by accident. Everything I expect here follows from the described behaviour of a successful run, so the builder itself needs no change.

@@ -87,6 +87,22 @@
         return names;
     }
 
+    // The files the latest run reported as written, by relative name, with the sizes it gave.
+    using Sizes = std::map<std::string, unsigned long>;
+    Sizes WrittenSizes() const {
+        Sizes sizes;
+        for (const auto& f : report.written)
+            sizes[fs::relative(f.path, dir.path()).generic_string()] = f.bytes;
+        return sizes;
+    }
+
+    // Products made, products kept and files in the set, in this order, as the latest run reported
+    // them. They are one value so that a failed check shows all three.
+    using Counts = std::vector<size_t>;
+    Counts ReportedCounts() const {
+        return {report.productsMade, report.productsKept, report.files};
+    }
+
     testing_support::TempDir dir;
     tools::DataSetReport report;
     std::string error;
@@ -94,7 +110,8 @@
 };
 
 TEST_F(DataBuilderTest, TheFirstRunWritesEverythingAndTheNextOneNothing) {
-    // SetUp's run made the set.
+    // SetUp's run made the set, and its report is still in place.
+    EXPECT_EQ(ReportedCounts(), (Counts{2, 0, 3}));
     EXPECT_EQ(testing_support::ReadFileText(dir.File("SOUND/A.TXT")), "engine");
     EXPECT_EQ(testing_support::ReadFileText(dir.File("FONTS/F.FNT")), "font");
     EXPECT_TRUE(fs::exists(dir.File(tools::DATA_MANIFEST)));
@@ -102,9 +119,9 @@
     EXPECT_TRUE(Build().empty());
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(Made[0] + Made[1], 0) << "nothing was made again";
-    EXPECT_EQ(report.productsKept, 2u);
-    // Counts the files in the set, not those written, so it is 3 although this run wrote none.
-    EXPECT_EQ(report.files, 3u);
+    // The last number counts the files in the set, not those written, so it is 3 although this run
+    // wrote none.
+    EXPECT_EQ(ReportedCounts(), (Counts{0, 2, 3}));
 }
 
 TEST_F(DataBuilderTest, WhatIsMadeAgainAndWhatIsWritten) {
@@ -117,34 +134,61 @@
         int soundRevision;
         int soundsMade, fontsMade;
         std::vector<std::string> written;
+        size_t files;  // what the set holds afterwards, written by this run or not
     };
     const std::vector<Case> cases = {
-        {"a new revision, the same bytes", [](auto&) {}, 2, 1, 0, {}},
+        {"a new revision, the same bytes", [](auto&) {}, 2, 1, 0, {}, 3},
         {"a new revision, one file changed",
          [](auto&) { FileTexts["SOUND/B.TXT"] = "crowd, louder"; },
          2,
          1,
          0,
-         {"SOUND/B.TXT"}},
-        {"other inputs", [](auto&) { Inputs = "inputs 2"; }, 1, 0, 1, {}},
+         {"SOUND/B.TXT"},
+         3},
+        {"a new revision, one file more",
+         [](auto&) { FileTexts["SOUND/C.TXT"] = "whistle"; },
+         2,
+         1,
+         0,
+         {"SOUND/C.TXT"},
+         4},
+        // Nothing is written here, so only the count of files tells of the change.
+        {"a new revision, one file fewer",
+         [](auto&) { FileTexts.erase("SOUND/B.TXT"); },
+         2,
+         1,
+         0,
+         {},
+         2},
+        {"other inputs", [](auto&) { Inputs = "inputs 2"; }, 1, 0, 1, {}, 3},
         {"a file deleted",
          [](auto& d) { fs::remove(d.File("SOUND/A.TXT")); },
          1,
          1,
          0,
-         {"SOUND/A.TXT"}},
+         {"SOUND/A.TXT"},
+         3},
         {"a file cut short",
          [](auto& d) { std::ofstream(d.File("FONTS/F.FNT")) << "f"; },
          1,
          0,
          1,
-         {"FONTS/F.FNT"}},
+         {"FONTS/F.FNT"},
+         3},
         {"a damaged manifest",
          [](auto& d) { std::ofstream(d.File(tools::DATA_MANIFEST)) << "product"; },
          1,
          1,
          1,
-         {}},
+         {},
+         3},
+        {"the manifest deleted",
+         [](auto& d) { fs::remove(d.File(tools::DATA_MANIFEST)); },
+         1,
+         1,
+         1,
+         {},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -157,10 +201,15 @@
         EXPECT_TRUE(ok) << error;
         EXPECT_EQ(Made[0], c.soundsMade);
         EXPECT_EQ(Made[1], c.fontsMade);
+        // The report must agree with the runs counted above: of the two products, each one that
+        // was not made is kept.
+        const size_t made = static_cast<size_t>(c.soundsMade + c.fontsMade);
+        EXPECT_EQ(ReportedCounts(), (Counts{made, 2 - made, c.files}));
         // The revision must be the same as in the run before; with another one the sounds would be
         // made again.
         EXPECT_TRUE(Build(Products(c.soundRevision)).empty()) << "and then it is up to date";
         EXPECT_EQ(Made[0] + Made[1], 0);
+        EXPECT_EQ(ReportedCounts(), (Counts{0, 2, c.files}));
     }
 }
 
@@ -179,7 +228,8 @@
     Build({{"sounds", 2, WriteSounds, nullptr}});
     EXPECT_TRUE(ok) << error;
     EXPECT_FALSE(fs::exists(dir.File("FONTS/F.FNT")));
-    EXPECT_EQ(report.files, 1u);
+    // The sounds are up to date; the fonts, no longer listed, count neither as made nor as kept.
+    EXPECT_EQ(ReportedCounts(), (Counts{0, 1, 1}));
     EXPECT_EQ(testing_support::ReadFileText(dir.File("save.dat")), "the player's slots");
 }
 
@@ -211,6 +261,22 @@
     EXPECT_FALSE(ok);
     // The message names the products in list order, then the file both of them make.
     EXPECT_EQ(error, "sounds and copy both make SOUND/A.TXT");
+}
+
+TEST_F(DataBuilderTest, TheReportGivesTheSizeOfEachFileWritten) {
+    // SetUp's run wrote the whole set.
+    EXPECT_EQ(WrittenSizes(),
+              (Sizes{{"SOUND/A.TXT", 6}, {"SOUND/B.TXT", 5}, {"FONTS/F.FNT", 4}}));
+
+    // One file grows and one shrinks, so the size of the file replaced would be wrong for both.
+    // B.TXT is made again with the same bytes and must not be listed.
+    FileTexts["SOUND/A.TXT"] = "engine, idling";
+    FileTexts["FONTS/F.FNT"] = "f";
+    Inputs = "inputs 2";
+    Build(Products(2));
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(WrittenSizes(), (Sizes{{"SOUND/A.TXT", 14}, {"FONTS/F.FNT", 1}}));
+    for (const auto& f : report.written) EXPECT_EQ(f.bytes, fs::file_size(f.path)) << f.path;
 }
 
 TEST(DefaultDataSet, TheBuildTreesSetIsUpToDateWhereverItIsCopied) {
